The fold-score test for the sound k-NN does not exercise cross-validation the way it really runs. The setting that scales centroid cosines per category is never turned on. The folds are scored one after another, never at once. The choice of words never returns to one it has left, and the documents are the plain ones, without the empty ones that the one-pass search test uses. Please cover these cases, so that kept fold work that goes wrong there is caught. Also confirm that the scaling setting really changes scores in the fixture. The existing checks must stay.

The fold test compares two ways of getting the same scores. ScoreFold may reuse what earlier candidates left behind for a fold, while a scorer made by With, fitted on the training part and asked to Score, starts from nothing. The two tables have to agree bit for bit. That comparison is right, but it is only as strong as the settings and documents that it is run on, and those leave out several things that cross-validation does.

The first gap is knnCentroidScale. The nested loops set knnFeatures, k, vote, knnCentroid and knnChiWeights, and nothing else. The scale therefore stays at its default, Toggle::Auto. The scorer applies the scales only when the toggle is On, so every candidate is scored with unscaled cosines. Yet the scales are one of the axes that k-NN offers to cross-validation, and the kept cosines are meant to serve scaled and unscaled candidates alike.

A concrete case shows it. Take the candidate with every word, weights Off, k 30, squared votes and centroid weight 75. Today it is scored once, with the scale at Auto, which mixes plain cosines. With the scale as an extra innermost loop, it becomes two candidates, Off and then On, which follow each other on the same kept fold. If the kept cosines were stored already scaled, or if the fold were fitted without scales because the first candidate did not need them, the second candidate would differ from its own fit and the test would fail.

The second gap is concurrency. The test has a run with two worker threads, but its loop over f calls ScoreFold for one fold at a time, so the second thread can only help inside a call. The interface of the scorers promises more: calls for different folds may run at once and must not disturb one another, as long as one fold is never scored twice at the same time. Nothing in this test puts two folds in flight together.

The third gap is the order. The features and weights loops are the outermost, so once the test leaves a choice of words it never comes back. A search that changes one group of settings at a time can well return to an earlier choice. Whatever is kept per choice of words has to be right on the return visit too, whether it is found again or worked out afresh.

The fourth gap is the documents. The one-pass search test prepares 90 documents with two empty ones, one that holds a single word, and that word added to every other document that is not empty. The fold test uses plain Documents(90), which probably gives every document some words. An empty held-out document is exactly where a kept row of cosines or an empty neighbour list could part from a fresh computation.

I move that fixture into a helper, HardDocuments, so that both tests can use it. The old loop skips empty documents except when the document is number 80. Since number 80 has just been given the word with count 2, it is not empty at that point, and the exception has no effect. The helper therefore skips every empty document and produces the same 90 documents, and the one-pass test keeps all its checks. With three folds by position modulo 3, document 3 is held out in fold 0, document 70 in fold 1 and document 80 in fold 2, so each fold meets one hard case.

The settings go into FoldCandidates, in the order of the present loops with the scale added innermost. That gives 3 × 2 × 4 × 2 × 3 × 2 = 288 candidates instead of 144. The fresh fit goes into ScoresAlone. The existing test then becomes a flat loop that still compares every fold of every candidate on one thread and on two, on the same plain documents as before. I prefer this to repeating six nested loops in a second test, where the two lists could drift apart.

For folds at once I hand the folds to ParallelFor, one task per fold. Each task goes through all the candidates for its own fold, which respects the rule that a fold is never scored twice at the same time. Every result goes into its own table, and the comparison happens afterwards on the test's thread, so the tasks contain no assertions and a failure is reported under its trace. I run this with one worker thread and with three, because three folds can then all be in progress together.

To make the order return to words already left, each task visits candidate (i + f) * 49 modulo 288. A choice of words and weights covers 48 consecutive candidates, so a step of 49 always moves to another choice. Fold 0 starts at candidate 0 and goes on to 49, which is every word with the chi-square weights, k 30, squared votes, centroid weight 75 and the scale On. After candidate 245 comes 294 modulo 288, which is 6, and that is back under the first choice of words. Fold 1 starts at 49, so it begins under other words than fold 0.

The step visits every candidate only because 49 and 288 share no factor. If someone later adds a value to the list, that could stop being true, and some tables would silently stay default-made. An assertion on std::gcd before the runs states the condition and fails clearly. This is the only reason for the numeric header.

An equality check can also pass for an empty reason: if the scales made no difference on these documents, testing On would add nothing. So a small separate test compares the scale On with Off. At centroid weight 0 the score is the votes alone, so the two tables must match bit for bit. At weights 50 and 75 some document's best score must change. I ask only that at least one changes, because which ones do depends on the fixture. The scales depend on how tight each category's documents are around their centroid, and with random documents in four categories equal tightness is very improbable.

I considered checking the scores against votes and centroids computed by hand. That would need the exact rounding, and the exact way a neighbour with two categories counts in the total, to be repeated in the test, which is a different subject from kept fold work. Comparing with a fresh fit stays exact and needs no tolerance.

The remaining cost is more fits of small documents, which should be modest with 60 training documents per fold. The new test sets the worker threads back to 0 at its end, as the fold test does. The comment above the fold test also has to say that the shared cosines are the ones before any scale, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,21 @@
   return documents;
 }
 
+// 90 documents with the hard cases among them: 3 and 70 are empty, and one
+// more word, term kTerms, is in every other document and alone in 80.
+std::vector<STermDocument> HardDocuments() {
+  const auto everywhere = static_cast<int32_t>(kTerms);
+  auto documents = Documents(90);
+  documents[3].terms.clear();
+  documents[70].terms.clear();
+  documents[80].terms = {{everywhere, 2}};
+  for (auto& document : documents) {
+    if (document.terms.empty()) continue;
+    if (document.terms.back().first != everywhere) document.terms.emplace_back(everywhere, 1);
+  }
+  return documents;
+}
+
 std::vector<size_t> Every(size_t count) {
   std::vector<size_t> positions(count);
   for (size_t i = 0; i < count; ++i) positions[i] = i;
@@ -65,6 +81,44 @@
       EXPECT_EQ(Bits(a.Kept(d)[i].score), Bits(b.Kept(d)[i].score)) << d;
     }
   }
+}
+
+// The settings the folds are scored under, the choice of words and of their
+// weights changing slowest and the centroid scales fastest.
+std::vector<SSoundOptions> FoldCandidates() {
+  std::vector<SSoundOptions> candidates;
+  for (const int32_t features : {SSoundOptions::kAllFeatures, 10, 5}) {
+    for (const auto weights : {SSoundOptions::Toggle::Off, SSoundOptions::Toggle::On}) {
+      for (const int32_t k : {30, 1, 5, 60}) {
+        for (const auto vote : {SSoundOptions::Vote::Squared, SSoundOptions::Vote::Similarity}) {
+          for (const int32_t centroid : {75, 0, 50}) {
+            for (const auto scale : {SSoundOptions::Toggle::Off, SSoundOptions::Toggle::On}) {
+              SSoundOptions candidate;
+              candidate.knnFeatures = features;
+              candidate.k = k;
+              candidate.vote = vote;
+              candidate.knnCentroid = centroid;
+              candidate.knnCentroidScale = scale;
+              candidate.knnChiWeights = weights;
+              candidates.push_back(candidate);
+            }
+          }
+        }
+      }
+    }
+  }
+  return candidates;
+}
+
+// The scores of the held-out documents by a fit of its own under `candidate`.
+SScoreTable ScoresAlone(const CSoundKnnScorer& prototype, const SSoundOptions& candidate,
+                        const std::vector<STermDocument>& documents, const std::vector<size_t>& training,
+                        const std::vector<size_t>& heldOut, size_t terms) {
+  const auto own = prototype.With(candidate);
+  own->Fit(documents, training, terms, kCategories);
+  SScoreTable alone(heldOut.size(), kCategories);
+  own->Score(documents, heldOut, alone);
+  return alone;
 }
 
 }  // namespace
@@ -115,15 +169,7 @@
 // document of that word alone is empty under them).
 TEST(SoundKnnSearch, OnePassUnderTwoFitsFindsWhatEachFindsAlone) {
   const size_t terms = kTerms + 1;
-  const auto everywhere = static_cast<int32_t>(kTerms);
-  auto documents = Documents(90);
-  documents[3].terms.clear();
-  documents[70].terms.clear();
-  documents[80].terms = {{everywhere, 2}};
-  for (auto& document : documents) {
-    if (document.terms.empty() && &document != &documents[80]) continue;
-    if (document.terms.back().first != everywhere) document.terms.emplace_back(everywhere, 1);
-  }
+  const auto documents = HardDocuments();
   // Fitted without document 3 (empty), every fitted document holds the
   // word; fitted with it, the word's chi-square is above 0.
   const std::vector<size_t> scored = {0, 3, 6, 7, 13, 20, 45, 61, 70, 80, 85, 89};
@@ -204,8 +250,38 @@
   EXPECT_EQ(idf.Vector(documents[80]).size(), 1u);
 }
 
+// The centroid scales reach a score through the centroid's share alone: at
+// weight 0 the scores are the same with them and without, above it some
+// differ (else the folds below would tell nothing about the scales).
+TEST(SoundKnnSearch, CentroidScalesCountOnlyUnderACentroidWeight) {
+  const auto documents = Documents(90);
+  const SFoldSplit split = SplitIntoFolds(documents.size(), 3);
+  const auto& [training, heldOut] = split.folds[0];
+  const CSoundKnnScorer prototype{SSoundOptions{}};
+  SSoundOptions options;
+  options.k = 5;
+  options.vote = SSoundOptions::Vote::Squared;
+  options.knnFeatures = SSoundOptions::kAllFeatures;
+  options.knnChiWeights = SSoundOptions::Toggle::Off;
+  for (const int32_t centroid : {0, 50, 75}) {
+    SCOPED_TRACE(centroid);
+    options.knnCentroid = centroid;
+    options.knnCentroidScale = SSoundOptions::Toggle::Off;
+    const SScoreTable plain = ScoresAlone(prototype, options, documents, training, heldOut, kTerms);
+    options.knnCentroidScale = SSoundOptions::Toggle::On;
+    const SScoreTable scaled = ScoresAlone(prototype, options, documents, training, heldOut, kTerms);
+    if (centroid == 0) {
+      ExpectSameTables(plain, scaled);
+      continue;
+    }
+    size_t changed = 0;
+    for (size_t d = 0; d < heldOut.size(); ++d) changed += Bits(plain.Best(d)) != Bits(scaled.Best(d)) ? 1 : 0;
+    EXPECT_GT(changed, 0u);
+  }
+}
+
 // Cross-validation keeps per fold what candidates share (neighbour lists
-// for the largest k, centroid cosines, the words' chi-square for every
+// for the largest k, centroid cosines before any scale, the words' chi-square for every
 // number of words and for the chi-square weights): every candidate's fold
 // scores are still exactly those of a fit of its own on the fold, on one
 // thread or two.
@@ -216,34 +292,56 @@
     SCOPED_TRACE(threads);
     SetWorkerThreads(threads);
     CSoundKnnScorer prototype{SSoundOptions{}};  // everything left to choose
-    for (const int32_t features : {SSoundOptions::kAllFeatures, 10, 5}) {
-      for (const auto weights : {SSoundOptions::Toggle::Off, SSoundOptions::Toggle::On}) {
-        for (const int32_t k : {30, 1, 5, 60}) {
-          for (const auto vote : {SSoundOptions::Vote::Squared, SSoundOptions::Vote::Similarity}) {
-            for (const int32_t centroid : {75, 0, 50}) {
-              SSoundOptions candidate;
-              candidate.knnFeatures = features;
-              candidate.k = k;
-              candidate.vote = vote;
-              candidate.knnCentroid = centroid;
-              candidate.knnChiWeights = weights;
-              SCOPED_TRACE(prototype.Describe(candidate));
-              for (size_t f = 0; f < split.folds.size(); ++f) {
-                const auto& [training, heldOut] = split.folds[f];
-                SScoreTable shared(heldOut.size(), kCategories);
-                prototype.ScoreFold(candidate, f, documents, training, heldOut, kTerms, kCategories, shared);
-                const auto own = prototype.With(candidate);
-                own->Fit(documents, training, kTerms, kCategories);
-                SScoreTable alone(heldOut.size(), kCategories);
-                own->Score(documents, heldOut, alone);
-                ExpectSameTables(shared, alone);
-              }
-            }
-          }
-        }
+    for (const auto& candidate : FoldCandidates()) {
+      SCOPED_TRACE(prototype.Describe(candidate));
+      for (size_t f = 0; f < split.folds.size(); ++f) {
+        const auto& [training, heldOut] = split.folds[f];
+        SScoreTable shared(heldOut.size(), kCategories);
+        prototype.ScoreFold(candidate, f, documents, training, heldOut, kTerms, kCategories, shared);
+        ExpectSameTables(shared, ScoresAlone(prototype, candidate, documents, training, heldOut, kTerms));
       }
     }
     prototype.EndFolds();
   }
   SetWorkerThreads(0);
 }
+
+// The same with the folds scored at once, each going through the candidates
+// in an order that changes the words at every step and comes back to words
+// it has left, on documents of which some are empty.
+TEST(SoundKnnSearch, FoldsScoredAtOnceInAMixedOrderEqualFitsOfTheirOwn) {
+  const size_t terms = kTerms + 1;
+  const auto documents = HardDocuments();
+  const SFoldSplit split = SplitIntoFolds(documents.size(), 3);
+  const auto candidates = FoldCandidates();
+  // One more than the candidates of one choice of words and weights; with
+  // no factor in common with their number, the steps visit every candidate.
+  constexpr size_t kStep = 49;
+  ASSERT_EQ(std::gcd(kStep, candidates.size()), 1u);
+  for (const size_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    SetWorkerThreads(threads);
+    CSoundKnnScorer prototype{SSoundOptions{}};  // everything left to choose
+    std::vector<std::vector<SScoreTable>> shared(split.folds.size());
+    const bool ran = ParallelFor(split.folds.size(), [&](size_t f) {
+      const auto& [training, heldOut] = split.folds[f];
+      shared[f].resize(candidates.size());
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        const size_t c = (i + f) * kStep % candidates.size();
+        shared[f][c] = SScoreTable(heldOut.size(), kCategories);
+        prototype.ScoreFold(candidates[c], f, documents, training, heldOut, terms, kCategories, shared[f][c]);
+      }
+    });
+    EXPECT_TRUE(ran);
+    prototype.EndFolds();
+    for (size_t f = 0; f < split.folds.size(); ++f) {
+      SCOPED_TRACE(f);
+      const auto& [training, heldOut] = split.folds[f];
+      for (size_t c = 0; c < candidates.size(); ++c) {
+        SCOPED_TRACE(prototype.Describe(candidates[c]));
+        ExpectSameTables(shared[f][c], ScoresAlone(prototype, candidates[c], documents, training, heldOut, terms));
+      }
+    }
+  }
+  SetWorkerThreads(0);
+}
